The Bullet ConvexVsMesh scene drops boxes, spheres, capsules and hulls, but its check is one total such as below=4/1764. When bodies sink through the mesh, the line does not say which shape is failing, and that is the first thing to know when comparing engines. Add a --by-kind command-line option that also reports the below count for each shape on the same line. Without arguments the output must stay as it is. Any other argument should print a usage message and stop before the simulation runs.

After the run, the present code walks through bodies, adds one to below for each centre of mass that TerrainIsAbove rejects, and formats that sum over kMeshBodies as the scene's check. The sum is correct, but it discards the shape of the body that failed. The four kinds are different collision shapes against the same triangle mesh, so a non-zero total only raises the next question. Today the only way to answer it is to alter the program.

The information is cheap to recover. The bodies are pushed in index order, so bodies[index] is the body whose kind is MeshBodyKindOf(index), the same function that chose its shape. If the final loop runs over the index instead of over the pointers, it can add each result both to the total and to a counter for that kind. I count the bodies of each kind in the same loop instead of writing 441 as a denominator, so the figures still follow the layout if the block changes size.

I considered always printing the breakdown, but the report line is read by bench/compare, and I would have to check how that reader treats extra keys. An option avoids the question, because a run without arguments produces the same text as now. I also considered a separate line on stderr. However, the check is meant to be key=value text, and keeping the breakdown there leaves the result of a run on one line. The keys below_box, below_sphere, below_capsule and below_hull fit that form. The total stays first, so anything that looks for below= after the step rates still finds it in the same place.

As an example, suppose one capsule and three hulls end under the surface. The present lines give below=4/1764, and the new lines give the same text when no option is passed. With --by-kind the check becomes below=4/1764 below_box=0/441 below_sphere=0/441 below_capsule=1/441 below_hull=3/441. A run where nothing sinks gives below=0/1764, followed by four counts of 0/441 if the option is set.

The check buffer has to grow with this. It holds 64 characters, which is plenty for the total alone, but the full breakdown can reach 95 characters plus the terminator when every count has its maximum number of digits. At the present size snprintf would truncate the text, and its return value would then push the running offset past the end of the buffer. With 160 characters the longest possible text fits with room to spare, so the offset always stays inside the array.

At present main takes no parameters, so whatever is on the command line is ignored. Once there is an option, a misspelt one would cost a full run of the simulation and then print a line without the breakdown. I therefore parse the arguments before the terrain or the world is built. An unknown argument prints the usage to stderr and returns 2, and nothing goes to stdout. This is a visible change for anyone who passes stray arguments. The scripts that start the scene probably pass none, but that should be confirmed. Repeating --by-kind is harmless.

The number of kinds is already written as a literal 4 in the shapes array, and the counters and their names need the same number. I give it one name and use it in all of these places. The names follow the numeric order of MeshBodyKind, which runs box, sphere, capsule, hull, and a comment should say so because the array depends on it. A test should pin down three things: the line without arguments has only the total in its check, the four counts add up to that total with denominators that add up to kMeshBodies, and an unknown argument returns 2 with an empty stdout.

@@ -1,12 +1,28 @@
 // ConvexVsMesh, on Bullet: the same terrain and 1 764 bodies as our scene. Bullet multiplies the
 // two sides' friction and restitution, so the terrain takes 1 for both and every contact with it
 // has the bodies' friction 0.5 and restitution 0.6.
+//
+// With --by-kind the check also gives, shape by shape, how many bodies ended below the terrain.
 #include <cstdio>
+#include <cstring>
 
 #include "BulletWorld.h"
 #include "MeshBodies.h"
 
-int main() {
+constexpr int kMeshKinds = 4;
+// the shapes' names in the check, in the order of MeshBodyKind
+static const char* const kMeshKindNames[kMeshKinds] = {"box", "sphere", "capsule", "hull"};
+
+int main(int argc, char** argv) {
+  bool byKind = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--by-kind") != 0) {
+      std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+      return 2;
+    }
+    byKind = true;
+  }
+
   // the triangle arrays outlive the world, whose mesh shape reads them
   TerrainArrays terrain;
   btTriangleIndexVertexArray triangles(kTerrainTriangles, terrain.corners.data(), 3 * sizeof(int), kTerrainVertices,
@@ -17,7 +33,7 @@
   ground->setFriction(1);
   ground->setRestitution(1);
 
-  btCollisionShape* shapes[4];
+  btCollisionShape* shapes[kMeshKinds];
   shapes[kMeshBox] = bullet.Keep(new btBoxShape(btVector3(MESH_BOX_HALF_X, MESH_BOX_HALF_Y, MESH_BOX_HALF_Z)));
   shapes[kMeshSphere] = bullet.Keep(new btSphereShape(MESH_SPHERE_RADIUS));
   shapes[kMeshCapsule] = bullet.Keep(new btCapsuleShape(MESH_CAPSULE_RADIUS, 2.0f * MESH_CAPSULE_HALF_HEIGHT));
@@ -48,12 +64,23 @@
   bullet.Run(&timer);
 
   int below = 0;
-  for (btRigidBody* body : bodies) {
-    const btVector3& centre = body->getCenterOfMassPosition();
-    below += !TerrainIsAbove(centre.x(), centre.y(), centre.z());
+  int belowOfKind[kMeshKinds] = {};
+  int bodiesOfKind[kMeshKinds] = {};
+  for (int index = 0; index < kMeshBodies; ++index) {
+    const MeshBodyKind kind = MeshBodyKindOf(index);
+    const btVector3& centre = bodies[index]->getCenterOfMassPosition();
+    const int isBelow = !TerrainIsAbove(centre.x(), centre.y(), centre.z());
+    below += isBelow;
+    belowOfKind[kind] += isBelow;
+    ++bodiesOfKind[kind];
   }
-  char check[64];
-  std::snprintf(check, sizeof check, "below=%d/%d", below, kMeshBodies);
+  char check[160];  // the total and all four shapes take at most 95 characters
+  int length = std::snprintf(check, sizeof check, "below=%d/%d", below, kMeshBodies);
+  if (byKind) {
+    for (int kind = 0; kind < kMeshKinds; ++kind)
+      length += std::snprintf(check + length, sizeof check - length, " below_%s=%d/%d", kMeshKindNames[kind],
+                              belowOfKind[kind], bodiesOfKind[kind]);
+  }
   SceneReport("ConvexVsMesh", "Bullet", &timer, check);
   return 0;
 }
